The checks of what can be learned about a program from files leave some promised answers untested. Nothing checks that a process leads to the resolved path of its program, or that the path is empty when it cannot be read. The web engine test omits `resources/electron.asar` and tries no file that should not count. The scheme test would still pass if a lone http handler were accepted. Please cover these cases, including a program started through a symbolic link, so that a mistake in any of them fails a test. The existing checks should stay.

The gap starts with `executableOf`. The header promises the process's program, resolved from `/proc/<pid>/exe`, and an empty string when it cannot be read. The opening comment of the tests lists the owning package, the version, the launch time, the web engine and the web schemes, but not the path. The package and engine lookups take a path or a folder, so a wrong path probably spoils the answers that follow from it. I want that first step to have its own test.

The simplest check asks about the test process itself. `executableOf(QCoreApplication::applicationPid())` should equal the canonical path of `/proc/self/exe`. I prefer that to `QCoreApplication::applicationFilePath()`, because the latter needs an application object, and whether the test runner creates one would still have to be checked. `applicationPid()` is static and needs no such object. This check catches a wrong `/proc` path or an unresolved answer, but it says little about links, since the test binary is probably started directly.

For links I start a child process. The test makes a symbolic link called `sleep` in a temporary folder, pointing at the canonical path of `/bin/sleep`, and runs the link with the argument 60. If `/bin/sleep` resolves to `/usr/bin/sleep`, the expected answer is `/usr/bin/sleep`, and the path of the link in the temporary folder would be wrong. Keeping the name `sleep` for the link matters, because some systems provide this command through a single binary that chooses its behaviour from the name it is called by. Resolving `/bin/sleep` first also keeps the expectation correct where `/bin` is itself a link.

Timing needs some care here. `waitForStarted()` returns true only once the child has actually executed the program, so `/proc/<pid>/exe` no longer points at the test binary when I read it. The 60 seconds are only an upper bound, because the test kills the child straight after the comparison and waits for it to finish. If an assertion fails earlier, the destructor of `QProcess` ends the child. For the unreadable case I use identifier 0, which has no entry in `/proc`. Asking about the child after it has ended would also work, but its number could in principle be reused, so 0 is the steadier choice.

The web engine test loops over `resources/app.asar`, `libcef.so` and `v8_context_snapshot.bin`. The header also names `resources/electron.asar` as a sign of Electron. If `embedsChromium` stopped looking for that file, the present loop would still pass, because it never creates it. With the fourth name in the list, the loop creates the file in a fresh folder, first expects false while `resources` is empty, and then expects true. No other change to the loop is needed, and the failure message already prints the name of the file.

The same test is thin on the negative side, since its only false expectation is for an empty `resources` folder. A lookup that accepted any file inside `resources` would satisfy it. I therefore put `resources/icon.png` and then `resources/libcef.so` into a separate folder and expect false after each. The second name is the more telling one, because the header places `libcef.so` beside the program and not one level down. Both files can share one folder, as neither of them should count.

The scheme test has a lopsided hole. Its inputs are a list with both schemes, a list with https alone, and an empty list. Suppose `handlesWeb` looked only for http. The first list gives true, the second gives false and the empty one gives false, so all present checks pass although the rule is broken. With the new lines, `x-scheme-handler/http` alone must give false, whereas that faulty version would answer true and fail.

I add two related inputs there. A list with only `text/html` must give false, because a page type names no scheme, and an app that opens local HTML files is not thereby a browser. A list with http and `x-scheme-handler/mailto` must also give false, which rules out merely counting scheme handlers. I leave a different letter case for https alone, since the header says nothing about case and the existing check only uses upper-case HTTP.

Everything goes through functions that the header already declares, so no other file has to change. The tests need two more Qt Core headers, `QFileInfo` and `QProcess`. The opening comment should also name the path among the facts and say that its test asks about real processes. Its closing sentence about made-up input stays true, because the engine and scheme cases still use only files and lists that the tests create themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks what can be learned about a program from files: its owning package, its version, its
- * launch time, whether it embeds Chromium and whether it handles web pages. The package and launch
+ * Checks what can be learned about a program from files: its path, its owning package, its version,
+ * its launch time, whether it embeds Chromium and whether it handles web pages. The path test asks
+ * about real processes: this one and a child that it starts through a link. The package and launch
  * tests first feed made-up lists and a made-up stat line, so exact answers can be expected. They
  * then ask about the running machine and this test process, where only looser properties can be
  * checked. The web engine and scheme tests rest on made-up input alone.
@@ -10,11 +11,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace app_bundle_facts;
+
+TEST(AppBundleFacts, TheExecutableIsTheResolvedProgramOfTheProcess)
+{
+    EXPECT_EQ(executableOf(QCoreApplication::applicationPid()), QFileInfo(u"/proc/self/exe"_qs).canonicalFilePath());
+
+    // A child started through a link: the answer is the program behind the link. The link keeps the
+    // name "sleep", since a multi-call binary picks its command by that name.
+    const QString program = QFileInfo(u"/bin/sleep"_qs).canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty());
+    QTemporaryDir folder;
+    const QString link = folder.filePath(u"sleep"_qs);
+    ASSERT_TRUE(QFile::link(program, link));
+    QProcess child;
+    child.start(link, {u"60"_qs});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_EQ(executableOf(child.processId()), program);
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished());
+
+    // No process has the identifier 0 in /proc.
+    EXPECT_TRUE(executableOf(0).isEmpty());
+}
 
 TEST(AppBundleFacts, ThePackageIsTheOneNamedAfterTheProgramThatHoldsIt)
 {
@@ -62,13 +87,22 @@
 
 TEST(AppBundleFacts, AnEmbeddedWebEngineIsKnownByItsFilesBesideTheProgram)
 {
-    for (const QString& file : {u"resources/app.asar"_qs, u"libcef.so"_qs, u"v8_context_snapshot.bin"_qs}) {
+    for (const QString& file : {u"resources/app.asar"_qs, u"resources/electron.asar"_qs, u"libcef.so"_qs,
+                                u"v8_context_snapshot.bin"_qs}) {
         QTemporaryDir folder;
         QDir(folder.path()).mkpath(u"resources"_qs);
         // An empty resources folder alone does not count.
         EXPECT_FALSE(embedsChromium(folder.path()));
         QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
         EXPECT_TRUE(embedsChromium(folder.path())) << file.toStdString();
+    }
+
+    // An ordinary resource does not count, nor does the CEF library when it is not beside the program.
+    QTemporaryDir plain;
+    ASSERT_TRUE(QDir(plain.path()).mkpath(u"resources"_qs));
+    for (const QString& file : {u"resources/icon.png"_qs, u"resources/libcef.so"_qs}) {
+        ASSERT_TRUE(QFile(plain.filePath(file)).open(QIODevice::WriteOnly));
+        EXPECT_FALSE(embedsChromium(plain.path())) << file.toStdString();
     }
 }
 
@@ -77,5 +111,9 @@
     // The upper-case HTTP shows that the scheme's letter case does not matter.
     EXPECT_TRUE(handlesWeb({u"text/html"_qs, u"x-scheme-handler/HTTP"_qs, u"x-scheme-handler/https"_qs}));
     EXPECT_FALSE(handlesWeb({u"x-scheme-handler/https"_qs}));
+    EXPECT_FALSE(handlesWeb({u"x-scheme-handler/http"_qs}));
+    // Another scheme does not stand in for https, and a page type names no scheme at all.
+    EXPECT_FALSE(handlesWeb({u"x-scheme-handler/http"_qs, u"x-scheme-handler/mailto"_qs}));
+    EXPECT_FALSE(handlesWeb({u"text/html"_qs}));
     EXPECT_FALSE(handlesWeb({}));
 }
